In text markup, an opening colour tag whose colour cannot be read, such as `<color=nope>`, stays in the label as ordinary text, but its closing tag still ends the colour around it. With `<color=red>a<color=nope>b</color>c</color>d`, the `c` falls back to the base colour although it stands inside the red tag. One mistyped colour name therefore spoils the colouring of the text after it. A closing tag should belong to the nearest opening tag that is still open, even when that tag's colour is unknown. The displayed characters should stay as they are.

The parser keeps a stack of open colours with the base colour at the bottom, and a closing tag takes the top colour off. That only works if each opening tag that an author writes puts something on the stack. Today an opening tag whose colour is unknown puts nothing there, while its closing tag is still recognised and still removes an entry. The entry it removes belongs to the tag around it.

The cause is in `openingTag`. It returns `std::nullopt` in three situations: the text at `at` does not begin with `kOpen`, no `'>'` follows, or `parseMarkupColor` does not know the value. The loop in `parseTextMarkup` cannot tell the last situation from the other two. It treats the `'<'` as an ordinary character and copies the rest of the tag into `run` one character at a time, and the nesting level that the author opened is lost.

The input `<color=red>a<color=nope>b</color>c</color>d` shows it. Under the present lines the result is two spans: `a<color=nope>b` in red and `cd` in base. The first closing tag removes red, so `c` is painted in base, and the second closing tag finds only the base colour and disappears. What I want is `a<color=nope>bc` in red and `d` in base.

The header says that tags may nest, that a tag with an unknown colour is ordinary text, and that a closing tag without an opening one is dropped. The closing tag after `<color=nope>` does have an opening tag, just an unreadable one, so charging it to the red tag is the worst way to read those rules. The visible text can stay exactly as documented, and only the pairing has to change.

I therefore let `openingTag` report a tag that is well formed even when its colour is unknown. A pair of a colour and an offset cannot express that clearly, so a small `OpeningTag` struct holds an optional colour and the position after the tag. `std::nullopt` then means that no finished opening tag starts here, and an empty `mColor` means that there is one but its colour cannot be read.

In the loop, an unknown colour adds the whole tag to `run` as text. After that both cases take the same path: `flush` closes the run, and one entry goes on the stack. For an unknown colour that entry is a copy of `open.back()`, so the text inside the tag keeps the surrounding colour. The matching closing tag then removes the copy, and the outer colour is in force again.

The obvious alternative is a counter of unreadable tags that makes the next closing tag do nothing. It breaks as soon as the tags mix: in `<color=nope>a<color=red>b</color>c</color>`, the first closing tag belongs to red, but the counter would spend itself there and leave `c` in red. The order of the openings matters, and the stack already records order. I also do not want to show the closing tag of an unreadable tag as text, because that would change what players see on labels whose characters are fine today.

Recognising unreadable tags makes it important to know where a tag ends. The present search takes the first `'>'` after the value start, even when another tag begins before it. In `<color=red>a<color=blue b</color>c`, the second tag has no `'>'` of its own, so the search runs into the closing tag and the value becomes `blue b</color`. Today that is harmless, since the value is rejected and the characters are scanned again one by one. If such a match counted as a tag with an unknown colour, the real `</color>` would be swallowed into the text.

For that reason the search now stops at either `'<'` or `'>'`, and a `'<'` means that the tag is unfinished. The example then gives what it gives today: `a<color=blue b` in red and `c` in base. No readable tag is lost by this, because no colour name or hex value contains a `'<'`. It also means that an unfinished tag does not take part in the nesting, which I think is right, since it is not clear that the author wrote a tag at all.

One consequence is visible to authors. If an unreadable tag inside a red one has no closing tag of its own, as in `<color=red>a<color=nope>b</color>c`, the single closing tag now ends the unreadable tag, and `c` stays red, where today it is in base. That matches how a readable inner tag behaves. Outside any other tag nothing differs: `<color=nope>x</color>y` still gives one span, `<color=nope>x</color>y` without the closing tag, because the copied entry is the base colour itself.

The concatenated text of the spans is the same before and after for any input, since an unreadable tag contains no second `'<'` and so cannot hide another tag. That matters to `TextLayout.cpp`, which walks the spans as well and probably measures them. Only colours and the cuts between spans can move. The extra `flush` adds no cut for an unknown colour, because `flush` joins neighbours of one colour. The signatures used by `TextLabel::spans` and `SdlRenderer.cpp` stay as they are.

A test should pin down the nested example with its two spans, and the same shape with a malformed hex value such as `#ff00`. It should also cover a readable tag inside an unreadable one, and the unfinished `<color=blue b` case, so that the closing tag there is neither shown nor ignored. The comments need care too: those that describe the nesting should mention unknown colours, and the one on the fallback path should no longer suggest that such tags arrive there.

@@ -2,7 +2,9 @@
  * Turns text with colour tags into runs of one colour, using a stack of open colours with the base
  * colour at the bottom. The parser looks for a tag at each '<'; a valid one changes the stack and
  * is dropped, and anything else stays as ordinary text. Colour values are read by
- * parseMarkupColor, so an unknown colour makes its opening tag plain text.
+ * parseMarkupColor, so an unknown colour makes its opening tag plain text. Such a tag still goes on
+ * the stack, with the colour already in force, so that its closing tag ends it and not the tag
+ * around it.
  */
 #include "engine/TextMarkup.h"
 
@@ -62,15 +64,23 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// An opening tag at `at`: its colour and where the text after it starts.
-std::optional<std::pair<Color, std::size_t>> openingTag(std::string_view text, std::size_t at) {
+// A finished opening tag, whether or not its colour can be read.
+struct OpeningTag {
+    std::optional<Color> mColor; // empty when the value is no known colour
+    std::size_t mEnd;            // where the text after the tag starts
+};
+
+// The opening tag at `at`, or nothing when no finished one starts there.
+std::optional<OpeningTag> openingTag(std::string_view text, std::size_t at) {
     // For <color=red>Hi at 0, the value starts at 7, the '>' is at 10 and the text goes on at 11.
     if (!startsWithIgnoringCase(text, at, kOpen)) {
         return std::nullopt;
     }
     const std::size_t valueStart = at + kOpen.size();
-    const std::size_t end = text.find('>', valueStart);
-    if (end == std::string_view::npos) {
+    // A '<' before any '>' means that this tag is unfinished: in <color=red <color=blue> the '>'
+    // belongs to the second tag, which has to be found as a tag of its own.
+    const std::size_t end = text.find_first_of("<>", valueStart);
+    if (end == std::string_view::npos || text[end] == '<') {
         return std::nullopt;
     }
     std::string_view value = text.substr(valueStart, end - valueStart);
@@ -79,11 +89,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    const std::optional<Color> colour = parseMarkupColor(value);
-    if (!colour) {
-        return std::nullopt;
-    }
-    return std::pair{*colour, end + 1};
+    return OpeningTag{parseMarkupColor(value), end + 1};
 }
 
 } // namespace
@@ -129,7 +135,9 @@
 }
 
 // With a<color=red>b</color>c the result is a in base, b in red and c in base. A tag left open
-// colours the text up to the end.
+// colours the text up to the end. A tag of unknown colour is text but still counts in the nesting:
+// <color=red>a<color=nope>b</color>c</color>d gives a<color=nope>bc in red and d in base, as the
+// first closing tag belongs to the unknown colour.
 std::vector<TextSpan> parseTextMarkup(std::string_view text, Color base) {
     std::vector<TextSpan> spans;
     std::vector<Color> open{base};
@@ -150,10 +158,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
-            if (auto tag = openingTag(text, at)) {
+            if (const auto tag = openingTag(text, at)) {
+                if (!tag->mColor) {
+                    // The reader sees the tag as it was written, in the colour around it.
+                    run.append(text.substr(at, tag->mEnd - at));
+                }
                 flush();
-                open.push_back(tag->first);
-                at = tag->second;
+                // An unknown colour repeats the one in force, which gives its closing tag an entry
+                // of its own to pop.
+                open.push_back(tag->mColor.value_or(open.back()));
+                at = tag->mEnd;
                 continue;
             }
             if (startsWithIgnoringCase(text, at, kClose)) {
@@ -167,8 +181,8 @@
                 continue;
             }
         }
-        // Also reached by a '<' that begins no valid tag; its remaining characters then follow one
-        // by one.
+        // Also reached by a '<' that begins no finished tag; the characters after it then follow
+        // one by one. A finished tag of unknown colour has been taken whole above.
         run.push_back(text[at]);
         ++at;
     }
